When computeLayout goes wrong, the layout tests say too little about it. The start-size test stops at the first misplaced pane, so a shift that moves several panes shows up as one. The checks on taller rows and on a wider side column loop over bare rectangles, so their failure gives a number but not the pane it belongs to.

A failure of the checks that hold panes to known positions or sizes should name each wrong pane, with its actual and expected value, in one run. No existing check may be dropped or weakened.

The start-size test computes one layout for 795 by 539 and compares its eight rectangles with eight QCOMPARE lines. QCOMPARE returns from the test function as soon as a comparison fails, so whatever follows it is not evaluated. That suits checks that depend on each other, but these eight are independent facts about the same layout, and seeing them together is what identifies the faulty rule.

The comment above those checks explains why they tend to fail together. The side column begins 180 from the right, which gives 615, and five of the expected rectangles have 615 as their left edge: channel, users, brx, send and lamermode. A single wrong number in computeLayout therefore probably moves all five, while today's output mentions only channel.

Suppose those five panes came back at 614, with everything else unchanged. The present lines stop at l.channel and report its rectangle against QRect(615, 10, 160, 21). A reader cannot tell whether only the channel box moved or the whole column did. With the gathered checks the same fault lists channel, users, brx, send and lamermode, each with 614 against 615, and the common cause is obvious.

The two loops have a different weakness. In tallerRows the loop variable r stands for channel, text, send and lamermode in turn, and QCOMPARE can only print the expression it was given, r.height(). If the send button stayed 21 tall in the data row for 30, the message would have 21 and 30 in it, but nothing to say that send was the culprit. Under the new lines the report reads send.height: 21, expected 30.

The loop in widerSide hides more, because it makes two comparisons for each of five panes. A failure there tells me whether the width or the right edge is wrong, but not for which pane, and it also hides the remaining panes. Finding out means adding a temporary print or stepping through the loop, which a test failure should not require.

I want one small collector, TMismatches, that compares a value under a name and remembers the difference instead of leaving the function. It needs one overload for int and one for QRect, since those are the two types these checks compare. After a group of comparisons, a single QVERIFY2 fails if anything was collected and prints the list. QVERIFY2 is the right macro because it accepts a description that I supply.

A cheaper option is to keep the loops and pass the pane's name to QVERIFY2 inside them. That would solve the naming problem, but it would still return at the first wrong pane and would do nothing for the start-size test. Turning each pane into its own data row would run all of them, but it would need a way to select a pane by row and would spread one layout over many test entries.

I also prefer writing the loops out over pairing each rectangle with a name in a list. Four heights and ten side-column values are short enough to read, and each line then states the pane, the value and the expectation together. The names follow the members of TMainLayout, such as lamermode.top or brx.width in form, so they can be searched for directly.

Not every QCOMPARE should move to the collector. Checks such as l.users.left() against l.channel.left(), or l.users.top() against the bottom of channel, relate one pane to another, and their expressions already name both. I leave them as they are. They run after the gathered group, so a failure in the group still ends the test before them, just as a failure in the same early checks does today.

The follows test has three values that come from its data table: the left edge of channel, the height of users and the top of text. These are independent expectations too, and a failure of the first currently hides the other two. For the 800 by 600 row they are 620, 328 and 520, and it helps to know whether the horizontal rule, the vertical one or both went wrong. They belong in the gathered group, while the side column's alignment checks after them stay with QCOMPARE.

In tallerRows the bottom edges of text and send are compared with the base layout directly after the heights. They fit the same group, because a row that grows downwards instead of upwards would have the right height and a wrong bottom. Reporting heights and bottoms together separates that fault from a row that did not grow at all. For a row of 21 the expectations are simply the base heights and bottoms, so that case needs no special treatment.

The format of the report matters a little. I print a rectangle as QRect(left, top, width, height), the same notation the expected values use in the source, so a line of output can be compared with the check by eye. Each difference starts on its own line, which keeps several of them readable inside the one message from QVERIFY2. The string from report() is a temporary, but it lives until the end of the full expression, so qPrintable is safe there.

There is one cost. The line number in a failure now points to the QVERIFY2 at the end of the group and not to the individual comparison. The name in each report line makes up for that, provided that the name always matches the expression next to it. A mistyped name would mislead, so I have to check the names against the members with care.

What the tests pin down does not change. Every comparison keeps its actual and expected values, equality is still exact for both int and QRect, and an empty collector is the only way past QVERIFY2. The existing expectations therefore pass or fail on the same layouts as before. To confirm the reporting itself, it is enough to alter an expected value or two locally and read the output. The opening comment of the file should also mention the gathering, since it describes how the comparisons are made.

@@ -3,12 +3,51 @@
  * height, with an optional row height and side-column width, to one rectangle per pane.
  * startGeometry fits the starting size into a screen's free area. Fixed sizes are compared
  * rectangle by rectangle, and other sizes through the relations that must hold between panes, so
- * no widget is created.
+ * no widget is created. Checks that hold several panes to known values are gathered first, so that
+ * one failure lists every pane among them that is off.
  */
 #include "rules/layout.h"
 #include "support/datarows.h"
 
+#include <QString>
 #include <QtTest>
+
+// Gathers the differences found in one layout, so that one failure names every pane that is off.
+// QCOMPARE leaves the test at the first difference, and in a loop it cannot name the pane.
+class TMismatches {
+public:
+    void compare(const char *what, int actual, int expected)
+    {
+        if (actual != expected)
+            add(what, QString::number(actual), QString::number(expected));
+    }
+    void compare(const char *what, const QRect &actual, const QRect &expected)
+    {
+        if (actual != expected)
+            add(what, text(actual), text(expected));
+    }
+    bool isEmpty() const { return m_report.isEmpty(); }
+    // Each difference on a line of its own, for QVERIFY2 to print.
+    QString report() const { return m_report; }
+
+private:
+    // A rectangle as the checks write it: left, top, width, height.
+    static QString text(const QRect &r)
+    {
+        return QStringLiteral("QRect(%1, %2, %3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    void add(const char *what, const QString &actual, const QString &expected)
+    {
+        m_report += QStringLiteral("\n  %1: %2, expected %3")
+                        .arg(QString::fromLatin1(what), actual, expected);
+    }
+
+    QString m_report;
+};
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -18,14 +57,16 @@
         // At the starting size the side column begins 180 from the right (795 - 180 = 615), the
         // list is 539 - 272 = 267 tall and the input row's top is 539 - 80 = 459.
         const TMainLayout l = computeLayout(795, 539);
-        QCOMPARE(l.channel, QRect(615, 10, 160, 21));
-        QCOMPARE(l.users, QRect(615, 41, 160, 267));
-        QCOMPARE(l.chat, QRect(10, 10, 591, 329));
-        QCOMPARE(l.whisper, QRect(10, 349, 591, 100));
-        QCOMPARE(l.brx, QRect(615, 349, 160, 100));
-        QCOMPARE(l.text, QRect(10, 459, 591, 21));
-        QCOMPARE(l.send, QRect(615, 459, 160, 21));
-        QCOMPARE(l.lamermode, QRect(615, 319, 160, 21));
+        TMismatches wrong;
+        wrong.compare("channel", l.channel, QRect(615, 10, 160, 21));
+        wrong.compare("users", l.users, QRect(615, 41, 160, 267));
+        wrong.compare("chat", l.chat, QRect(10, 10, 591, 329));
+        wrong.compare("whisper", l.whisper, QRect(10, 349, 591, 100));
+        wrong.compare("brx", l.brx, QRect(615, 349, 160, 100));
+        wrong.compare("text", l.text, QRect(10, 459, 591, 21));
+        wrong.compare("send", l.send, QRect(615, 459, 160, 21));
+        wrong.compare("lamermode", l.lamermode, QRect(615, 319, 160, 21));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     // The window starts at its size, centred on the free area, unless the
@@ -73,9 +114,11 @@
         QFETCH(int, usersHeight);
         QFETCH(int, textTop);
         const TMainLayout l = computeLayout(w, h);
-        QCOMPARE(l.channel.left(), channelLeft);
-        QCOMPARE(l.users.height(), usersHeight);
-        QCOMPARE(l.text.top(), textTop);
+        TMismatches wrong;
+        wrong.compare("channel.left", l.channel.left(), channelLeft);
+        wrong.compare("users.height", l.users.height(), usersHeight);
+        wrong.compare("text.top", l.text.top(), textTop);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         // The side column lines up, and the panes keep their gaps.
         QCOMPARE(l.users.left(), l.channel.left());
         QCOMPARE(l.brx.left(), l.channel.left());
@@ -105,10 +148,14 @@
         QFETCH(int, row);
         const TMainLayout base = computeLayout(795, 539);
         const TMainLayout l = computeLayout(795, 539, row);
-        for (const QRect &r : {l.channel, l.text, l.send, l.lamermode})
-            QCOMPARE(r.height(), row);
-        QCOMPARE(l.text.bottom(), base.text.bottom());
-        QCOMPARE(l.send.bottom(), base.send.bottom());
+        TMismatches wrong;
+        wrong.compare("channel.height", l.channel.height(), row);
+        wrong.compare("text.height", l.text.height(), row);
+        wrong.compare("send.height", l.send.height(), row);
+        wrong.compare("lamermode.height", l.lamermode.height(), row);
+        wrong.compare("text.bottom", l.text.bottom(), base.text.bottom());
+        wrong.compare("send.bottom", l.send.bottom(), base.send.bottom());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         QCOMPARE(l.users.top(), l.channel.bottom() + 1 + 10);
         QCOMPARE(l.lamermode.top(), l.users.bottom() + 1 + 11);
         QCOMPARE(l.chat.bottom(), l.lamermode.bottom() - 1);
@@ -127,10 +174,18 @@
         // 100 is below the 160 floor, so the layout is unchanged.
         QCOMPARE(computeLayout(795, 539, 21, 100).users, base.users);
         const TMainLayout l = computeLayout(795, 539, 21, 230);
-        for (const QRect &r : {l.channel, l.users, l.brx, l.send, l.lamermode}) {
-            QCOMPARE(r.width(), 230);
-            QCOMPARE(r.right(), base.channel.right());
-        }
+        TMismatches wrong;
+        wrong.compare("channel.width", l.channel.width(), 230);
+        wrong.compare("channel.right", l.channel.right(), base.channel.right());
+        wrong.compare("users.width", l.users.width(), 230);
+        wrong.compare("users.right", l.users.right(), base.channel.right());
+        wrong.compare("brx.width", l.brx.width(), 230);
+        wrong.compare("brx.right", l.brx.right(), base.channel.right());
+        wrong.compare("send.width", l.send.width(), 230);
+        wrong.compare("send.right", l.send.right(), base.channel.right());
+        wrong.compare("lamermode.width", l.lamermode.width(), 230);
+        wrong.compare("lamermode.right", l.lamermode.right(), base.channel.right());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         // 230 is 70 wider than 160 and the right edge stays put, so chat loses exactly those 70.
         QCOMPARE(l.chat.width(), base.chat.width() - 70);
         QCOMPARE(l.whisper.width(), l.chat.width());
